The CLI service tests can load just one metadata document, and in it both defined namespaces hold a command of their own. So no test asks for the commands of a defined namespace whose commands all sit deeper. A comment in the not-found cases claims that situation, but it stands above a path that does not exist.

Please cover listing such a namespace, which must be refused as not found although the namespace service lists it. Correct the misleading comment. Also check that both fingerprints follow a different document's text. The existing checks must stay.

The fixture's LoadMetadata takes no argument and always writes MetadataFile to disk. The comment above that constant describes the tree: "service" at the top level, "config" inside it, the command "start" in "service" and the command "show" in "service.config". Both namespaces that the document defines therefore hold a command directly. A test that wants a defined namespace without one has no document to load.

That gap matters because of the rule the command service follows. Its List operation treats a given path that holds no command directly as a namespace not found. That is a surprising answer for a namespace that exists, because a reader could equally expect an empty list. A surprising rule of this kind needs a test that separates it from the obvious alternative.

The not-found cases appear to have such a test, but they do not. The comment "A namespace that holds only deeper commands holds none directly" stands above a case whose path is "service.config.none". Nothing in the document defines that namespace, so the case shows that an unknown path is refused. It says nothing about a known namespace whose commands are all further down. An implementation that checked for the namespace first and then returned an empty list would still pass that case.

The root is a partial exception. It exists without being an entry in the file, and with this document it holds only deeper commands, so listing it does touch the rule. However, an implementation may well treat the root specially, which makes it a weak substitute for an ordinary namespace. I word the corrected comment to say both things: the path above names no namespace at all, and the root further down is the one that exists but holds only deeper commands.

The simplest way to get the missing situation is a second document, NestedMetadataFile, with the same two namespaces and only the command "show" in "service.config". It uses the same entry types and keys as the existing document, so it makes no assumption about parts of the format that the tests do not already use. Its service_id is a neutral name, because these tests never read that field from it.

I could instead add a third namespace to MetadataFile. I decide against it because every test that loads that document would see the new entry, and any expectation that lists namespaces or children would have to grow with it. Changing shared data to serve one case makes the other cases harder to read. A separate document keeps their expectations exactly as they are.

LoadMetadata therefore takes the document as a parameter with MetadataFile as its default. Callers that pass nothing keep writing the same bytes to the same file name, and the source is created as before. I do not load both documents within one test: the source id is fixed inside the fixture, and what the container does with a second source of the same id would still have to be checked. Each test loads one document into its own container, which avoids that question.

For the path "service", the two documents give clearly different answers. With MetadataFile, the list is "service|start", because "start" sits there directly. With NestedMetadataFile, the call fails with three strings: NotFoundName, the id "cadu.metada.cli.namespace.not.found" and the argument "service". The path "service.config" still succeeds in the second document and gives "service.config|show".

The refusal alone would prove little, since a document that failed to load would also give not found. The new test therefore first expects the namespace service to list the root, "|service" and "service|config", which shows that "service" is really there. It also expects the unfiltered command list to hold just "service.config|show". Finally, it fetches "start" and expects the command's own not-found id with "service.start", so the answer demonstrably comes from the chosen document and not from the default one.

The fingerprint test has a similar limit. It computes the checksum of the document's text, checksums that result's text again and compares both services with it, but for one document only. With the document now selectable, I can check the same rule on a second text. The calculation moves into a small helper, FingerprintOf, so that both tests state the rule once. For MetadataFile the helper performs the same two Update steps, so the expected value there does not change.

The second fingerprint test also expects the two documents' values to differ. Without that, the test would not show that its input tells the documents apart. Two different texts can in principle share a CRC-32, but both texts here are constants, so the outcome is fixed and a collision is extremely unlikely. If someone later changes a document and hits one, the failure points directly at that expectation and not at the services.

The remaining work is in the comments. The one above MetadataFile must say that it is the default document, since LoadMetadata no longer always writes it, and that its bytes feed both fingerprint tests. The expected texts and ids in the new cases follow the forms that the present cases already use. I keep every existing check, and nothing outside the tests has to change, because the new expectations describe what the services are already meant to do.

@@ -31,9 +31,9 @@
 
 using LocalProvider = AsyncLocalProvider<DummyMutex>;
 
-// The document that LoadMetadata writes to disk. It holds the namespace "service" at the top
-// level, "config" inside it, "start" in "service" and "show" in "service.config". Its exact bytes
-// feed the fingerprint test, so any edit here changes that expected checksum.
+// The document that LoadMetadata writes to disk by default. It holds the namespace "service" at
+// the top level, "config" inside it, "start" in "service" and "show" in "service.config". Its exact
+// bytes feed the fingerprint tests, so any edit here changes the expected checksum.
 const char MetadataFile[] = R"({"cli":[
    {"type":"namespace","path":"","name":"service","description":"services"},
    {"type":"namespace","path":"service","name":"config","description":"configuration"},
@@ -42,6 +42,14 @@
                      "formatter":"simple","options":[],"output_field_list":[]}},
    {"type":"command","path":"service.config","name":"show","description":"shows",
     "node_metadata":{"service_id":"com.korvel.pevo.service","operation_id":"get"}}]})";
+
+// The same two namespaces, but "show" in "service.config" is the only command. The namespace
+// "service" is therefore defined without holding any command directly.
+const char NestedMetadataFile[] = R"({"cli":[
+   {"type":"namespace","path":"","name":"service","description":"services"},
+   {"type":"namespace","path":"service","name":"config","description":"configuration"},
+   {"type":"command","path":"service.config","name":"show","description":"shows",
+    "node_metadata":{"service_id":"config.service","operation_id":"get"}}]})";
 
 // Wraps a string as a data value, the form that a request field carries.
 DataValuePtr Text(const std::string &text)
@@ -95,6 +103,17 @@
       }
    }
    return names;
+}
+
+// The fingerprint expected while the document is the only one loaded: its text is checksummed with
+// CRC-32, and that checksum's text is checksummed again.
+std::string FingerprintOf(const std::string &document)
+{
+   Crc32 file;
+   file.Update(document);
+   Crc32 combined;
+   combined.Update(file.ToString());
+   return combined.ToString();
 }
 
 // Each test gets a fresh temporary directory, an empty container and a provider serving both
@@ -115,11 +134,12 @@
                                         Bound::CommandSvc::CreateAsyncApiInterface(commands)});
    }
 
-   void LoadMetadata()
+   // Loads the given document as the container's source; meant to be called once per test.
+   void LoadMetadata(const std::string &document = MetadataFile)
    {
       // The file is written into this fixture's own directory, so each test loads its own copy.
       const std::string path = dir.File("pevo_cadu_provider_metadata.json");
-      ASSERT_TRUE(PevoTest::WriteFile(path, MetadataFile));
+      ASSERT_TRUE(PevoTest::WriteFile(path, document));
       auto spec = std::make_shared<Bound::SourceSvc::CreateSpec>();
       // A FILE source with a filepath is read from disk. CreateSource returns a null error on
       // success, so ASSERT_FALSE ends the test if the load fails.
@@ -244,7 +264,8 @@
         "get",
         Input({{"identity", Identity(NamespaceService, "service", "x")}}),
         {NotFoundName, space, "service.x"}},
-       // A namespace that holds only deeper commands holds none directly.
+       // This path names no namespace at all. The root, listed after it, exists but holds only
+       // deeper commands.
        {CommandService,
         "list",
         Input({{"path", Optional(Text("service.config.none"))}}),
@@ -254,6 +275,28 @@
    for (const Case &c : cases) {
       EXPECT_EQ(Failure(c.service, c.method, c.input), c.failure) << c.service << " " << c.method;
    }
+}
+
+TEST_F(CliServicesTest, ADefinedNamespaceWithOnlyDeeperCommandsIsNotFoundByTheCommandList)
+{
+   LoadMetadata(NestedMetadataFile);
+   // The namespace service knows "service", and the document's one command sits below it.
+   EXPECT_EQ(Names(Output(NamespaceService, "list", Input())),
+             (std::vector<std::string>{"|", "|service", "service|config"}));
+   EXPECT_EQ(Names(Output(CommandService, "list", Input())),
+             (std::vector<std::string>{"service.config|show"}));
+   EXPECT_EQ(
+       Names(Output(CommandService, "list", Input({{"path", Optional(Text("service.config"))}}))),
+       (std::vector<std::string>{"service.config|show"}));
+   // Listing "service" is refused; it gives neither an empty list nor the deeper command.
+   EXPECT_EQ(
+       Failure(CommandService, "list", Input({{"path", Optional(Text("service"))}})),
+       (std::vector<std::string>{NotFoundName, "cadu.metada.cli.namespace.not.found", "service"}));
+   // The default document's "start" is not part of this one.
+   EXPECT_EQ(Failure(CommandService, "get",
+                     Input({{"identity", Identity(CommandService, "service", "start")}})),
+             (std::vector<std::string>{NotFoundName, "cadu.metada.cli.command.not.found",
+                                       "service.start"}));
 }
 
 TEST_F(CliServicesTest, NamespacesAreListedAndFetchedWithTheirChildren)
@@ -276,15 +319,21 @@
 
 TEST_F(CliServicesTest, BothFingerprintsAreTheFilesChecksumCombined)
 {
-   // The file's text is checksummed with CRC-32, and that checksum's text is checksummed again.
    // Both services report this same value because they share the container.
    LoadMetadata();
-   Crc32 file;
-   file.Update(std::string(MetadataFile));
-   Crc32 combined;
-   combined.Update(file.ToString());
-   EXPECT_EQ(TextOf(Output(CommandService, "fingerprint", Input())), combined.ToString());
-   EXPECT_EQ(TextOf(Output(NamespaceService, "fingerprint", Input())), combined.ToString());
+   const std::string expected = FingerprintOf(MetadataFile);
+   EXPECT_EQ(TextOf(Output(CommandService, "fingerprint", Input())), expected);
+   EXPECT_EQ(TextOf(Output(NamespaceService, "fingerprint", Input())), expected);
+}
+
+TEST_F(CliServicesTest, BothFingerprintsFollowTheTextOfAnotherDocument)
+{
+   LoadMetadata(NestedMetadataFile);
+   const std::string expected = FingerprintOf(NestedMetadataFile);
+   // The two documents must be told apart, or the checks below would show nothing new.
+   EXPECT_NE(expected, FingerprintOf(MetadataFile));
+   EXPECT_EQ(TextOf(Output(CommandService, "fingerprint", Input())), expected);
+   EXPECT_EQ(TextOf(Output(NamespaceService, "fingerprint", Input())), expected);
 }
 
 // These inputs are rejected by the provider before the service sees them. Missing or extra fields,
